When the camera service refuses a setup change, its explanation reaches the user only if "error" or "detail" is a plain text. If either one is an object with a "message" text, or a list of such texts or objects, the user gets the general "did not accept this change" sentence instead. Show the first non-empty explanation in those shapes too, with "error" still ahead of "detail".

When an answer is not a success, judge goes through "error" and then "detail", asks text_member for each, and returns the first text that is not empty. If neither gives one, the user sees kNotAccepted. text_member yields a string pointer, so a member that holds an object or a list counts as if it were absent. The service may have said exactly what is wrong, but that explanation is dropped. For a settings dialog this matters, because the general sentence does not tell the user what to correct.

Take a 409 with the body {"error":{"code":7,"message":"Lens is moving"}}. At present "error" is not a text and "detail" is missing, so the result is kNotAccepted. With the new lines the result is "Lens is moving". A 422 with {"detail":["","Value out of range"]} also ends in kNotAccepted today, and afterwards it gives "Value out of range", because the empty entry is passed over just as an empty text already is.

I put the reading of one member into a small helper, reason_text, and leave the loop in judge to decide the order. Widening text_member itself would be shorter, but its other callers probably rely on getting null for anything that is not a text, so that is the wrong place. Dumping the object as JSON would also show something, but it would put braces and codes in front of the user. I therefore read only "message" from an object, and an object without a usable one falls through to the next key. For a list I take the first usable entry and do not join them all, because the command's failure is one error text and a long list would make a poor sentence.

The helper calls itself for list entries, so a list inside a list works as well. The depth is not a concern, since the body comes from parse_outside_json, which refuses anything nested deeper than 128 levels. The returned pointer leads into reply, which is moved from only on the success path, and shell::Error copies the text before judge returns. The success rule does not change: a 2xx status without a boolean false in "ok" still returns the reply, whatever "error" holds. One visible shift follows from the order of the keys. If "error" is an object with a message and "detail" is a plain text, the user now sees the message, where today the detail wins.

Tests should pin down the object form and the list form, each under "error" and under "detail", including a 200 with "ok" set to false. They should also cover an object whose "message" is empty or a number followed by a usable "detail", and an empty list with no "detail", which must still end in kNotAccepted. A case with plain texts under both keys should confirm that "error" is still the one returned.

@@ -209,6 +209,23 @@
   return Answer{answer.value().status, std::move(answer.value().body)};
 }
 
+// The explanation one member of a refusal holds: the text itself, the "message" of an object, or the
+// first explanation found in a list. Null when there is none; an empty text counts as none. The
+// pointer leads into the given Json.
+const std::string* reason_text(const Json* value) {
+  if (!value) return nullptr;
+  if (value->is_array()) {
+    // ["",{"message":"busy"},"late"] gives "busy". Lists inside lists are followed too; the parser's
+    // limit on nesting bounds the recursion.
+    for (const Json& entry : *value) {
+      if (const std::string* text = reason_text(&entry)) return text;
+    }
+    return nullptr;
+  }
+  const std::string* text = value->is_string() ? value->get_ptr<const std::string*>() : text_member(*value, "message");
+  return text && !text->empty() ? text : nullptr;
+}
+
 // The success rule: a 2xx status and an "ok" that is not the boolean false.
 CommandResult judge(const Answer& answer) {
   auto parsed = shell::parse_outside_json(answer.body);
@@ -221,10 +238,10 @@
   // passes, and a 500 with {"ok":true} fails with kNotAccepted.
   const bool refused = ok && ok->is_boolean() && !ok->get<bool>();
   if (answer.status >= 200 && answer.status <= 299 && !refused) return Reply::of(std::move(reply));
-  // An empty text says nothing: the next one is used.
+  // A member without a usable explanation says nothing: the next one is used. So
+  // {"error":{"code":7},"detail":"busy"} fails with "busy".
   for (const char* key : {"error", "detail"}) {
-    const std::string* text = text_member(reply, key);
-    if (text && !text->empty()) return shell::Error{*text};
+    if (const std::string* text = reason_text(member(reply, key))) return shell::Error{*text};
   }
   return shell::Error{kNotAccepted};
 }
